SplitLines and LineCountOf each carry their own definition of a line break, and the two disagree on text that is not valid UTF-16. With an unpaired surrogate in it, such a text comes back from SplitLines as one line, although LineCountOf counts its breaks. A height reckoned from the count then does not fit the block that is laid out. The two should agree on any text, broken at CR LF, a lone CR or a lone LF. Likewise, the rounding of a line's height should be stated once for LayOutBlock and LineHeightOf. Results for valid text must stay as they are.

SplitLines and LineCountOf answer two halves of one question: where the lines of a text are, and how many there are. They answer it by different means. SplitLines hands the text to a QRegularExpression that matches CR LF, CR or LF, while LineCountOf walks the characters and counts every LF and every CR that no LF follows. For ordinary text these come to the same thing, but nothing in the code holds them together.

They already part company in one case. By default, QRegularExpression checks that its subject is valid UTF-16 before it matches, and a subject that fails the check gives no match at all. An unpaired surrogate anywhere in the text is enough for that. QString::split then finds no separators and returns the whole text as a single element, line breaks included. LineCountOf compares single code units and does not care about surrogates, so it still counts the breaks.

Take a text of three code units: a lone 0xD800, an LF and the letter b. Today SplitLines returns one string holding all three units, while LineCountOf returns 2. LayOutBlock takes its lines from SplitLines, so it gets one line with an LF inside it. The composer multiplies LineCountOf by a line height, so for the same text it reserves room for two lines. The measured block and the reserved height therefore disagree.

Switching off the subject check in the expression would be the smallest cure, but I do not want it. Qt leaves matching against an invalid subject undefined when that check is skipped, and the rule would still be written twice. Having LineCountOf return the size of SplitLines would give one rule, but it would build a list of strings only to count them. The loop it has now avoids exactly that cost.

So I put the rule into one small function, FindLineEnd, which starts at a given position and returns where that line ends and how many code units its break takes up. The break length is 2 for CR LF, 1 for a lone CR or LF, and 0 when the text runs out first. SplitLines cuts out the piece before each break and goes on after it, and LineCountOf takes the same steps without cutting anything. Both stop at a break length of 0, so they cannot disagree. For the text with 0xD800, the first line now ends at index 1 with a break length of 1, and the next search starts at index 2 and reaches the end at 3. SplitLines gives the surrogate and b as two lines, and LineCountOf gives 2.

Valid text has to come out as before, and the mixed breaks are the ones to check. For a, CR, LF, CR, b, the expression prefers CR LF over a lone CR and gives "a", an empty line and "b", and the present count is 3. With the new function the first break is at index 1 with length 2 and the second at index 3 with length 1. The pieces are again "a", an empty line and "b", and the count is again 3. An empty text meets no break, so SplitLines appends just the remainder, which is one empty line, and the count stays at 1. A text that ends in a break gets an empty last line, because the remainder after the last break is always appended. A CR as the very last character is tested against the size before the next character is read, so it counts as a break of length 1.

The height of a line has the same kind of duplication. LayOutBlock and LineHeightOf each round the height of the font metrics up to a whole pixel with the same expression. Nothing is wrong with the results today, but a change to one of them would make a label's line height differ from the block's. I give that rounding one home as well, WholeLineHeight, which takes the metrics. LineHeightOf still measures at 1x and multiplies by the scale afterwards, so its values do not change. The ascent is rounded in one place only here, so I leave it alone.

With the expression gone, the QRegularExpression include has no further use here and goes too. The signatures stay as they are, so callers need no change. What they can notice is that a text with an unpaired surrogate is now laid out on as many lines as it has been counted to have.

The existing line tests compare both the pieces and the count with the expected lines, which is the right shape for this. I would add cases with an unpaired surrogate before a break and after one, and keep or add CR LF followed by CR, LF followed by CR, a trailing CR and the empty text. A check that LineHeightOf equals the lineHeight of a block in the same regular font, at a scale of 1 and of 2, would pin down the shared rounding.

@@ -1,14 +1,50 @@
 #include "textblock.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a line ends in the text, and how many characters its break takes up.
+struct LineEnd {
+    qsizetype at;
+    qsizetype breakLength; // 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text
+};
+
+// The end of the line that starts at from. Single code units are compared, so
+// that a text that is not valid UTF-16 breaks into lines like any other.
+LineEnd FindLineEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r')
+            return {i, i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
+    }
+    return {text.size(), 0};
+}
+
+// The height of one line in whole pixels, rounded up.
+int WholeLineHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height()));
+}
+
+} // namespace
+
 QStringList SplitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    QStringList lines;
+    qsizetype start = 0;
+    LineEnd end = FindLineEnd(text, start);
+    while (end.breakLength > 0) {
+        lines.append(text.mid(start, end.at - start));
+        start = end.at + end.breakLength;
+        end = FindLineEnd(text, start);
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 bool IsVerticalFontName(const QString& name)
@@ -24,11 +60,9 @@
 qsizetype LineCountOf(const QString& text)
 {
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++lines;
-    }
+    for (LineEnd end = FindLineEnd(text, 0); end.breakLength > 0;
+         end = FindLineEnd(text, end.at + end.breakLength))
+        ++lines;
     return lines;
 }
 
@@ -56,7 +90,7 @@
     layout.font = base.ToQFont(resolution);
     layout.lines = SplitLines(text);
     const QFontMetricsF metrics(layout.font);
-    layout.lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    layout.lineHeight = WholeLineHeight(metrics);
     layout.ascent = static_cast<int>(std::ceil(metrics.ascent()));
     double widest = 0.0;
     if (IsVerticalFontName(requested.name)) {
@@ -83,5 +117,5 @@
     regular.name = BaseFontName(fontName);
     regular.sizePt = sizePt;
     const QFontMetricsF metrics(regular.ToQFont(resolution.OneX()));
-    return resolution.scale * static_cast<int>(std::ceil(metrics.height()));
+    return resolution.scale * WholeLineHeight(metrics);
 }
